The level's timed sequences run into each other. Resuming within a second of pausing still brings the pause panel up afterwards, and pausing twice can pause the game again after the player resumes. Reaching the finish twice pays the reward twice, and a failure can follow a win or show its panel again after a revive.

Resuming should call off a pause that is still on its way. A win should count once, take precedence over a failure whose panel is still pending, and shut out later failures. Repeated failures should count as one, and a revive should clear any still pending. Pause and resume requests should not disturb an ending in progress or the complete panel.

The pause, the win and both failures have the same structure: one method takes effect at once and books its later steps through Invoke. In the present lines nothing looks at what is already booked before booking more, and nothing takes a booking back. Each call therefore starts a full sequence of its own, and two sequences that overlap both run to their last step.

The pause is the simplest case. OnClickPause holds the truck, pauses the audio, and books pauseAdd for 0.5 seconds and OnclickPause for 1 second. If the player resumes at 0.4 seconds, showGameplay restores the HUD, the time scale and the truck, but the booking for 1.0 survives. So 0.6 seconds after the resume the pause panel appears and the world slows down. With the new lines showGameplay drops both pause steps after releasing the truck, and nothing happens at 1.0.

Two pause requests fail in a less obvious way. With requests at 0 and 0.5 seconds, OnclickPause is booked for 1.0 and for 1.5. The first one slows the world, and because Invoke counts game time, the second one then waits behind the panel with about half a second to go. When the player resumes, it comes due half a second later and pauses the game again. The existing comment says that isGamePlay stays true until the panel appears, so a second press of the back key can probably trigger this too.

Calling off the steps in showGameplay already repairs that case for a resume, but I also want OnClickPause to book only once per pause. It still holds the truck and pauses the audio on each accepted request, since both are harmless to repeat, and then returns if isPause is set or OnclickPause is booked. The isPause half matters because a step booked while the panel is up could only come due after the world is running again, whichever way the player leaves the panel.

The win has a cost in coins. showlevelComplete books OnclickComplete for 5 seconds, and that step saves the result and pays CompletionReward, which is 500. If the finish is reached at 0 and again at 2 seconds, the step runs at 5 and at 7 and pays 1000 coins in total. Under the new lines the second call finds the win already booked and returns, so the payment is 500. The same check covers the time when the complete panel is up, because reaching the finish again behind it should not start another win.

Failures overlap in a similar way. The game reports a crash through showLevelFailed and a time-out through LevelFailedOnTimeEnd, and each books its closing step for 5 seconds. With crashes at 0 and 3 seconds the failed panel is due at 5 and again at 8, so a player who revives at 6 can see it return at 8. Now the second report finds a failure booked and does nothing: no second rumble, no second ad request and no second panel. A time-out during a crash overlay, or a crash during a time-out overlay, is treated the same way, so the first cause decides which panel appears.

One failure can still slip past that check. Once the failed panel is up, its closing step is no longer booked, so a fresh report is accepted and puts up the loading overlay again. If the player then revives, that report belongs to the run that was just given up. Respawnplayer therefore drops any failure still booked, and it hides the loading overlay only when there was something to drop, because the step that would have hidden it is gone.

Between a win and a failure, letting whichever came first stand looks like the obvious rule, but I don't want it. The closing step of a failure is probably skipped while a cargo message is on screen. If a win were refused because a failure was pending, and that failure then showed no panel, the level would have no ending at all. So a win drops a pending failure and takes over the overlay, while a failure reported during a win or behind the complete panel is ignored.

The pause also has to give way to the endings. A pause accepted under the overlay slows the world, and the ending's remaining steps then hardly advance because they count game time. OnClickPause therefore returns at once while an ending is in progress or the complete panel is up. FocusPause calls both OnClickPause and OnClickResume, so a refused pause can still be followed by a resume. OnClickResume needs the matching check, or showGameplay would switch the overlay or the complete panel off and the HUD on. It still works whenever isPause is set, so a player who really is on the pause panel can always leave it.

The reverse order needs care as well. If a failure is reported in the second between the pause request and its panel, the pause steps are dropped, but the truck has already been held. Both failure methods then release it, since a failure can be followed by a revive and is not meant to change the truck. A win drops the pause steps too but leaves the truck held, because there is no more driving after a win. The audio needs nothing, because all three methods pause it themselves.

I considered a state field that names the running sequence, but it would be a new member of the class, and it would have to be reset at every point where a sequence ends. The bookings already hold that information: IsInvoking tells whether a closing step is still to come, and CancelInvoke takes a single step back by name. A bare CancelInvoke() is too blunt, because it would also remove unrelated steps such as the one that unlocks the revive button. A few file-local functions next to CompletionReward keep the step names in one place, and they are the same strings that the Invoke calls use.

Only the closing steps count as a sign that a failure is in progress. FailedAdd runs at 2.5 seconds, so it is gone for the second half of the overlay and would give the wrong answer there. It is still on the list of steps to drop, so a failure that is called off early does not request its ad. One consequence is worth accepting: if a cargo message suppresses the first failure's panel, a repeated report made during that overlay no longer brings the panel up later. A single report in that situation already behaves this way.

A test should drive the frame clock and check the outcome after the last booking would have fired. For the pause: pause, resume at 0.4 and expect no panel after 1.0; pause at 0 and 0.5, resume from the panel and expect play to continue. For the endings: two finishes pay 500 once, a crash after a finish leaves the complete panel up, a finish at 3 seconds into a crash gives the complete panel at 8, and two crashes followed by a revive do not show the failed panel again. A pause and a resume during the overlay should leave it in place. An ordinary pause, win or failure with nothing else booked keeps its present timings.

@@ -44,6 +44,41 @@
 constexpr float ControlsTimeScale = 0.001f;
 // Coins paid for every completed level, replays included.
 constexpr int CompletionReward = 500;
+
+// What a timed sequence still has to do is read from its booked steps, so no state is kept beside
+// the bookings. The names below are the Op names that the sequences give to Invoke.
+
+// Takes back the listed steps that are still booked; true when there was at least one.
+bool DropSteps(Component& owner, std::initializer_list<const char*> steps) {
+    bool dropped = false;
+    for (const char* step : steps) {
+        if (!owner.IsInvoking(step)) continue;
+        owner.CancelInvoke(step);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Calls off a pause whose panel is not up yet. The truck stays held; the caller decides about it.
+bool DropPause(Component& owner) { return DropSteps(owner, {"pauseAdd", "OnclickPause"}); }
+
+// Calls off a failure of either kind, together with the ad step that both kinds share.
+bool DropFailure(Component& owner) {
+    return DropSteps(owner, {"FailedAdd", "OnClickFailed", "FailedDueToTime"});
+}
+
+// Asks for the closing steps only: the ad step is over halfway through the overlay.
+bool FailureBooked(const Component& owner) {
+    return owner.IsInvoking("OnClickFailed") || owner.IsInvoking("FailedDueToTime");
+}
+
+// True from the finish on: first while the closing step is booked, then while the panel is up.
+bool LevelWon(const Manager& m) {
+    SceneObject* complete = m.levelCompletePanel.Get();
+    return m.IsInvoking("OnclickComplete") || (complete && complete->activeSelf());
+}
+
+bool EndingUnderWay(const Manager& m) { return LevelWon(m) || FailureBooked(m); }
 }  // namespace
 
 void Manager::Awake() { instance = this; }
@@ -325,6 +360,8 @@
     SetActivePanel(true, false, false, false, false, false, false);
     engine().time.timeScale = 1.0f;
     HoldTruck(false);
+    // Play goes on, so a pause that was asked for less than a second ago must not show its panel.
+    DropPause(*this);
 }
 
 // Clears the play and pause flags as well, so Escape can't open the pause panel during loading.
@@ -343,10 +380,16 @@
 void Manager::showPause() { OnClickPause(); }
 
 // The truck and the audio stop at once, pauseAdd runs after half a second, and after a full second
-// OnclickPause shows the panel and slows the world. Until then isGamePlay stays true.
+// OnclickPause shows the panel and slows the world. Until then isGamePlay stays true, so further
+// requests can come in; they hold the truck and the audio again but book nothing.
 void Manager::OnClickPause() {
+    // An ending owns the screen, and its steps count game time: a slowed world would stall them.
+    if (EndingUnderWay(*this)) return;
     HoldTruck(true);
     PauseAudio();
+    // A step booked behind the panel would come due only after the player resumes, and would pause
+    // the game a second time.
+    if (isPause || IsInvoking("OnclickPause")) return;
     // The panel comes a second later, after the truck has settled.
     Invoke("OnclickPause", 1.0f);
     Invoke("pauseAdd", 0.5f);
@@ -363,6 +406,9 @@
 void Manager::pauseAdd() { engine().log.Info("pauseAdd: no ad on pause"); }
 
 void Manager::OnClickResume() {
+    // OnClickPause refuses during an ending, but the resume that belongs to it still arrives here.
+    // showGameplay would take the overlay or the complete panel away.
+    if (!isPause && EndingUnderWay(*this)) return;
     showGameplay();
     ResumeAudio();
 }
@@ -371,6 +417,14 @@
 // OnclickComplete, which swaps the overlay for the panel and saves the result. Neither progress
 // nor coins are stored before that last step.
 void Manager::showlevelComplete() {
+    // The finish can be reached again under the overlay or behind the panel; the win counts once.
+    if (LevelWon(*this)) return;
+    // A pause on its way would stall the steps booked below. A truck it already holds stays held,
+    // because there is no more driving after a win.
+    DropPause(*this);
+    // A win takes over from a failure whose panel is not up yet. Refusing the win instead could
+    // leave the level without an ending, since a cargo message suppresses the failed panel.
+    DropFailure(*this);
     PauseAudio();
     SetPanel(loadingPanel, "loadingPanel", true);
     Invoke("CompleteAdd", 2.5f);
@@ -476,9 +530,14 @@
 void Manager::LoadLevelAsync(std::string LevelName) { ALLOperation = engine().scenes().LoadSceneAsync(LevelName); }
 
 void Manager::showLevelFailed() {
+    // A level ends once: a win stands, and a failure that is already booked covers this one.
+    if (EndingUnderWay(*this)) return;
+    // The failure replaces a pause on its way, so the truck which that pause holds is let go.
+    if (DropPause(*this)) HoldTruck(false);
     // The player feels the loss in the pad's grip as the overlay comes up.
     engine().input.Rumble(0.8f, 0.6f);
-    // The world keeps running under the overlay: neither the time scale nor the truck change.
+    // The world keeps running under the overlay: the time scale does not change, and the truck is
+    // not held.
     SetPanel(loadingPanel, "loadingPanel", true);
     PauseAudio();
     // The ad is booked below but runs first: at 2.5 seconds FailedAdd, at 5 seconds the failed
@@ -502,6 +561,9 @@
 
 // The same timetable as showLevelFailed without the rumble, ending in the separate time-out panel.
 void Manager::LevelFailedOnTimeEnd() {
+    // As in showLevelFailed: the first failure decides which panel comes, and a win shuts out both.
+    if (EndingUnderWay(*this)) return;
+    if (DropPause(*this)) HoldTruck(false);
     SetPanel(loadingPanel, "loadingPanel", true);
     PauseAudio();
     Invoke("FailedDueToTime", 5.0f);
@@ -520,6 +582,9 @@
 void Manager::Respawnplayer() {
     Engine& e = engine();
     e.time.timeScale = 1.0f;
+    // A failure reported again behind the failed panel belongs to the run given up here. Its closing
+    // step would have hidden the overlay, so that is done now.
+    if (DropFailure(*this)) SetPanel(loadingPanel, "loadingPanel", false);
     Invoke("Failfall", 1.0f);
     // A fresh truck at the last parking spot reached: the level's spots place it.
     if (TruckRespawn* spots = FindInterface<TruckRespawn>(e))
